The FORMAT fuzzer hardly touches how the library treats bad answers. Console and file input is read only under a FORMAT, so names too long for their field and malformed list-directed answers are not tried. Every statement also asks for its errors back, so a bad record does not end the run as it does in a program that handles no errors. Inputs should be able to ask for these cases, and a console name that does not fit must be seen to leave its variable alone. The existing action letters keep their meaning, and the new ones are explained beside them.

The fuzzer takes its orders from the first line of the input, one letter per statement. Only two of those letters read anything: R reads the disk file through unit 5 and r reads the console. Both go through RecordReader::read with the compiled FORMAT. The bytes are arbitrary, but the route they take into the library is always the same one, so invalid input is tried only as far as FORMAT-directed reading can meet it.

The library has other ways to read. ConsoleDialogue::readList takes a list-directed answer, ConsoleDialogue::readWholeText takes a console name that must not be cut, and RecordReader::readName takes a name from the first columns of a record. These are the places where a user's mistake arrives first: a word typed where a number belongs, or a name longer than its field. They deserve arbitrary bytes at least as much as the FORMAT walk does.

There is a second gap in the options. They are fixed at {true, false}, so returnErrors is set for each statement and a bad record comes back as a status, which the switch then ignores. A program that leaves the options at their defaults has its run ended instead. The try block already catches testing::RunEnded, but with these options a plain conversion error is not expected to get there.

I add three action letters. N writes the records to IN.DAT, opens the file and reads names from it, n reads names from the console, and d does one list-directed console read into the whole element list. Two more letters act as switches, in the way T and Z do: E makes any failure end the run, and F does the same but lets end of file come back. The letters already in use keep their cases and their meaning. A saved input that happens to carry one of the five new letters on its first line will now do more than before, which I accept for a fuzzer.

Names need a destination, and the element list already offers one. I use its text elements, so the input itself chooses between the 4-character and 10-character fields and how many names are read. A count on a text element means several cells one after another, and each cell becomes a separate statement. That suits readName and readWholeText, which both take one address and one length. The alternative is a separate buffer with a fixed length, but then a later write could not show what was read, and the field width would not vary.

The x element is an empty text, and I leave it out of the name reads. readName is described in terms of the last column and the next one, and a field with no columns has no last column. Calling it with length 0 would test a request that the interface gives no meaning to. The FORMAT-directed and list-directed statements still receive x elements as they stand in the list.

The contract of readWholeText is precise enough to check. When the name does not fit, the text keeps its value, because a name cut to its field could name another file. Comparing the cell with a copy taken beforehand looks like the obvious check, but it is weak here. The elements start with the same bytes as the records, so a first name that was wrongly cut and stored could equal what the first cell already held. I therefore fill each cell with question marks before the read and abort if anything else stands there after a name that does not fit.

Take the letters n, the element list a and the record TOOLONGNAME. Today n is not an action letter, so no name is read. With the new case, the 4-character cell is set to ???? and readWholeText should report that the name does not fit. The cell must then still hold ????. If the library had stored TOOL, the fuzzer would abort, whereas a comparison with the starting bytes, which are also TOOL, would have found no difference. A record ABC fits, so no check applies to it.

For the options, take the letters Er, the FORMAT (I4), the element list i and the record ABCD. Today E has no effect, the options are {true, false}, and the conversion error comes back as a status that is dropped. With E honoured the options become {false, false}, so the same error should end the run and arrive in the catch block as RunEnded. With F the options are {false, true}, so an empty tail still returns end of file while a bad digit ends the run. If both letters are given, F decides about end of file.

A name loop stops at the first nonzero status. Once the file or keyboard has run out, the remaining cells would probably only repeat the same answer. The check on the question marks runs only after a successful status, because the interface describes what happens to the text in terms of fits, and I do not want to assume anything about it after an error. For readName I make no check on the text at all, since its description does not say what the text holds when the name runs on.

R and N both need the records on disk and unit 5 connected. I move those statements into one helper that returns whether the open succeeded, and both cases use it with the same file name, the same OLD status and the same BLANK choice as today. R still performs its two reads and closes the unit afterwards. When a failure ends the run partway through, the units are closed as part of ending it, so the cases need no cleanup of their own.

The comments have to follow. The opening description lists the new letters, and the remark in the catch block has to admit failures that the input asked to be fatal. Seed inputs worth keeping would cover a name exactly as long as its field, a name one character longer, a list-directed answer with letters for an integer, and E and F each with an empty tail. The fixed expectation is the one about the unfitting name; for the rest, the fuzzer's usual demand that nothing crashes or hangs is enough.

@@ -1,12 +1,17 @@
 // Compiles arbitrary FORMAT texts, reads arbitrary records under them into
-// arbitrary element lists (from a disk file and from the console), and
-// writes arbitrary values under them (FORMAT-directed and list-directed).
+// arbitrary element lists (from a disk file and from the console), reads
+// the same records as names and as list-directed answers, and writes
+// arbitrary values under them (FORMAT-directed and list-directed).
 //
 // An input is three lines and a tail:
 //   line 1  what to do, one letter per statement, in order: R read a disk
 //           file, r read the console, W write a disk file, w write the
-//           console, L and l the same list-directed; T makes the console a
-//           terminal, Z opens the disk file with BLANK='ZERO'
+//           console, L and l the same writes list-directed, d read the
+//           console list-directed; N (disk file) and n (console) read a
+//           name into each text element that is not empty, one statement
+//           each; T makes the console a terminal, Z opens the disk file
+//           with BLANK='ZERO', E lets any failure end the run, F any
+//           failure but end of file
 //   line 2  the FORMAT text
 //   line 3  the element list: i 16-bit and j 32-bit integer, r 64-bit and
 //           s 32-bit real, a 4-character, w 10-character and x empty text,
@@ -70,6 +75,47 @@
   }
 };
 
+// Writes the records to the disk file and connects it to unit 5.
+bool openRecords(std::string_view records, bool blankZero, IoOptions options) {
+  std::ofstream("IN.DAT", std::ios::binary | std::ios::trunc)
+      .write(records.data(), static_cast<long>(records.size()));
+  return openUnit(5, "IN.DAT", "OLD", blankZero ? "ZERO" : "NULL", options) == 0;
+}
+
+// The fields names are read into: every text element, each cell of a run on
+// its own.  Empty texts are left out, since a name has at least one column.
+std::vector<IoItem> nameCells(IoList items) {
+  std::vector<IoItem> cells;
+  for (const IoItem& item : items) {
+    if (item.kind != ItemKind::text || item.length == 0) continue;
+    const char* first = static_cast<const char*>(item.address);
+    for (int i = 0; i < item.count; ++i) cells.push_back(IoItem::text(first + i * item.length, item.length));
+  }
+  return cells;
+}
+
+// One name per record of `unit`, up to the first failure.
+void readNames(UnitNumber unit, IoList items, IoOptions options) {
+  for (const IoItem& cell : nameCells(items)) {
+    bool fits = true;
+    if (RecordReader::readName(unit, static_cast<char*>(cell.address), cell.length, fits, options) != 0) return;
+  }
+}
+
+// One name per console line, up to the first failure.  A name that does not
+// fit must leave its cell alone.  The elements start with the same bytes as
+// the records, so a cut name could go unnoticed; the cell is marked first.
+void readWholeNames(IoList items, IoOptions options) {
+  for (const IoItem& cell : nameCells(items)) {
+    char* const text = static_cast<char*>(cell.address);
+    const std::size_t length = static_cast<std::size_t>(cell.length);
+    std::memset(text, '?', length);
+    bool fits = true;
+    if (ConsoleDialogue::readWholeText(text, cell.length, fits, options) != 0) return;
+    if (!fits && std::string_view(text, length).find_first_not_of('?') != std::string_view::npos) std::abort();
+  }
+}
+
 bool setUp() {
   // A private working folder for the disk files of every input.
   char folder[] = "/tmp/predsel_format_fuzz_XXXXXX";
@@ -96,20 +142,29 @@
   const FormatSpec spec = FormatSpec::compile(text.data(), text.size());
   Elements elements(kinds, rest);
   const IoList items(elements.items);
-  const IoOptions options{true, false};
+  // Without E and F every failure comes back as a status.
+  const bool failureEnds = actions.find('E') != std::string_view::npos;
+  const bool onlyEndReturns = actions.find('F') != std::string_view::npos;
+  const IoOptions options{!failureEnds && !onlyEndReturns, onlyEndReturns};
   try {
     for (char action : actions) {
       switch (action) {
         case 'R':
-          std::ofstream("IN.DAT", std::ios::binary | std::ios::trunc)
-              .write(rest.data(), static_cast<long>(rest.size()));
-          if (openUnit(5, "IN.DAT", "OLD", blankZero ? "ZERO" : "NULL", options) == 0) {
+          if (openRecords(rest, blankZero, options)) {
             RecordReader::read(5, spec, items, options);
             RecordReader::read(5, spec, items, options);
             closeUnit(5, options);
           }
           break;
         case 'r': RecordReader::read(starUnit, spec, items, options); break;
+        case 'N':
+          if (openRecords(rest, blankZero, options)) {
+            readNames(5, items, options);
+            closeUnit(5, options);
+          }
+          break;
+        case 'n': readWholeNames(items, options); break;
+        case 'd': ConsoleDialogue::readList(items, options); break;
         case 'W':
         case 'L':
           if (openUnit(7, "OUT.DAT", "UNKNOWN", "NULL", options) == 0) {
@@ -126,7 +181,8 @@
       }
     }
   } catch (const testing::RunEnded&) {
-    // A failure the statement could not return; the fuzzer goes on.
+    // A failure the statement could not return, or was told by E or F not
+    // to return; the fuzzer goes on.
   }
   testing::uninstall();
   return 0;
